The metadata cache's index tests only ask whether a folder can be read through the folder index. They never ask `libraryMetadataCacheHasFittingIndex`, whose answer decides whether a change may be appended beside the cache file or the file must be written whole. A wrong answer there could go unnoticed. Please cover that check for freshly encoded caches, for the damaged files the tests already build, for an index whose table length is wrong, for an empty file, and for a fitting index beside an unreadable entry. Also pin down that the store appends or rewrites accordingly, without losing entries.

The folder index serves two readers. A listing uses it to find its own stretch of the cache file, and a writer uses it to decide whether a change may go into the changes file beside the cache. The first use goes through `readIndexedLibraryMetadataCache`, which the fixture wraps in `readWithin`. The second goes through `libraryMetadataCacheHasFittingIndex`, and the fixture offers no way to ask it. The damaged-file cases and the unreadable-entry case therefore check only what a listing gets.

The two answers are related, but they are not the same. A read can return nothing either because the index does not fit or because an entry in the requested stretch does not decode. The fitting check speaks only about the index. If someone later implemented one through the other, a damaged entry could turn every small change into a whole rewrite, or a misfitting index could accept appended changes.

The unreadable-entry test already builds the file that separates the two. It replaces `"sizeBytes": 10007` with `"sizeBytes": "xyz"`, and both texts are 18 characters long, so no byte after them moves. At present the test expects `readWithin({"/m/Library"})` to be empty and stops there. I also want it to expect the index to fit, because its table length and its runs still describe the file correctly.

The fixture needs a small helper for this, which I call `indexFits`. It opens a path the way `readWithin` does, passes the descriptor and the file size to `libraryMetadataCacheHasFittingIndex`, and returns the answer. It takes the path as a parameter instead of using the fixture's `file`, because the store tests look at the cache at its real location. It needs no fixture state, so it can be static.

I considered building the check into `readWithin`, so that each read would also compare its result with the fitting check. The `/m/Library` read rules that out, since it is empty while the index fits. A separate question asked where its answer is known keeps the expectations honest, and a failure names the check that broke.

In the damaged-file table, each case currently has one expectation, that reading `/m/Lib` gives nothing. Every one of those files has either no index or an index that does not fit, so the fitting check must refuse them as well. A second expectation in the same loop covers the earlier-version file, the cut file, the grown files and the broken index texts, with the same case description in the failure message.

The table also lacks a direct case for a wrong length. The file that is cut short and the one that is grown at the end change the bytes around a correct number. Nothing changes the number while the rest stays intact. I want one length that is a byte too large and one that is a byte too small, because an off-by-one in the comparison is the likeliest mistake there. An empty file is worth a case too: it has no index at all, and its size is zero.

A helper, `withIndexLengthOff`, produces those texts. It finds the number after the `bytes` key of `folderIndex`, adds the given offset and puts the result back. If the index says 9000, an offset of 1 makes it 9001 and an offset of -1 makes it 8999, while the entries keep their text. Readers that know no index skip that key, so the file still decodes whole, which the store test needs.

The positive side deserves its own test. I take an empty cache, a cache with a single file at the root, the mixed folders and a large cache, write each as `encodeLibraryMetadataCache` gives it, and expect the index to fit. The empty table and the root folder are the shapes where an offset calculation is most likely to go wrong, and the large cache gives the index longer numbers.

Checking the answer alone does not show that it has the intended effect, so two tests go through `LibraryMetadataCacheStore`. Both remove `/m/Lib/a.mp4` through `updateWithin` for `/m/Lib`. With a fitting index, the cache file must keep its exact text, the changes file must exist and `writes().whole` must be 0. With the length off by one, `writes().whole` must be 1, no changes file may be left, and the new cache file must carry a fitting index.

The size of the cache matters in these two tests. The store appends only while the changes stay a small share of the cache file, and I do not want to depend on the exact share. `largeCache` therefore adds a thousand entries under `/m/Many` to the mixed folders, so one removed key is tiny by comparison. Both tests start from the same cache, so size cannot explain the different outcome; only the index length differs.

Both tests also have to show that nothing else is lost. After the append, a second store lists `/m/Lib` and must see it without the removed file and without the `withoutFolderIndex` flag, and its whole read must equal the expected cache. After the rewrite, the decoded file must equal the same expectation. I compare the large maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 entries of each map on a failure.

The second store's listing is collected into a variable outside the callback and compared afterwards. If the expectations stood only inside the callback, a store that never called it would pass unnoticed. The flag starts as true for the same reason, so only a real call can clear it.

The cache's location comes from `libraryMetadataCachePath()`, which follows the test's own environment, and the changes file's path comes from `libraryMetadataCacheChangesPath`. The header that declares the latter should be included directly, even though the store's header already brings it in. No program code has to change. The existing expectations stay as they are, and the new ones rest on what the headers promise about the index, the appended changes and the whole write.

@@ -7,6 +7,7 @@
 
 #include "base/json.h"
 #include "base/unique_fd.h"
+#include "library/metadata_cache_changes.h"
 #include "library/metadata_cache_store.h"
 #include "testing/test_env.h"
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+// The mixed folders beside a folder of many files: one changed key is a
+// small share of the file.
+LibraryMetadataCache largeCache() {
+  LibraryMetadataCache cache = mixedFolders();
+  for (int i = 0; i < 1000; ++i) {
+    cache.entries["/m/Many/" + std::to_string(i) + ".mp4"].sizeBytes = i + 1;
+  }
+  return cache;
+}
+
+// A listing's change that finds one file gone.
+bool removeOneFile(LibraryMetadataCache& cache) { return cache.entries.erase("/m/Lib/a.mp4") > 0; }
+
+// The file's text with the table length in its index off by `by` bytes;
+// the entries keep their text.
+std::string withIndexLengthOff(std::string text, std::int64_t by) {
+  const std::string_view key = "\"folderIndex\": {\"bytes\":";
+  const std::size_t at = text.find(key) + key.size();
+  const std::size_t end = text.find(',', at);
+  const std::int64_t bytes = std::stoll(text.substr(at, end - at));
+  text.replace(at, end - at, std::to_string(bytes + by));
+  return text;
+}
+
 class LibraryMetadataCacheIndexTest : public ::testing::Test {
  protected:
   testing::ScopedTestEnv env;
@@ -50,6 +75,13 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_GE(fd.get(), 0);
     return readIndexedLibraryMetadataCache(fd.get(), static_cast<std::int64_t>(fs::file_size(file)), roots);
+  }
+
+  // Whether changes may be appended beside the file at `at`.
+  static bool indexFits(const fs::path& at) {
+    UniqueFd fd(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    return libraryMetadataCacheHasFittingIndex(fd.get(), static_cast<std::int64_t>(fs::file_size(at)));
   }
 };
 
@@ -95,6 +127,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->entries, inside(mixedFolders(), "/m/Lib"));
   EXPECT_FALSE(readWithin({"/m/Library"}));
+  // No byte moved, so the index itself still fits: the fitting check says
+  // nothing about the entries.
+  EXPECT_TRUE(indexFits(file));
 }
 
 // The index's bytes as files hold them: one compact line of the table's
@@ -124,6 +159,9 @@
       {"an earlier version's file", dumpJson(Json{{"version", 6}, {"entries", parsed["entries"]}}, 2)},
       {"cut short", text.substr(0, text.size() - 40)},
       {"grown at the end", text + "\n"},
+      {"an index length one byte too large", withIndexLengthOff(text, 1)},
+      {"an index length one byte too small", withIndexLengthOff(text, -1)},
+      {"an empty file", ""},
       {"an entry grown in place",
        [&] {
          std::string t = text;
@@ -147,6 +185,7 @@
   for (const auto& c : cases) {
     writeFile(file, c.bytes);
     EXPECT_FALSE(readWithin({"/m/Lib"})) << c.what;
+    EXPECT_FALSE(indexFits(file)) << c.what;
   }
 }
 
@@ -187,5 +226,72 @@
   });
 }
 
+TEST_F(LibraryMetadataCacheIndexTest, AnEncodedCacheCarriesAFittingIndex) {
+  LibraryMetadataCache single;
+  single.entries["/top.mp4"].sizeBytes = 1;
+  const struct Case {
+    const char* what;
+    LibraryMetadataCache cache;
+  } cases[] = {
+      {"no entries", LibraryMetadataCache{}},
+      {"one file at the root", single},
+      {"mixed folders", mixedFolders()},
+      {"many files", largeCache()},
+  };
+  for (const auto& c : cases) {
+    writeFile(file, encodeLibraryMetadataCache(c.cache));
+    EXPECT_TRUE(indexFits(file)) << c.what;
+  }
+}
+
+TEST_F(LibraryMetadataCacheIndexTest, AChangeIsAppendedBesideAFileWhoseIndexFits) {
+  const auto cacheFile = libraryMetadataCachePath();
+  ASSERT_TRUE(cacheFile);
+  LibraryMetadataCache cache = largeCache();
+  const std::string text = encodeLibraryMetadataCache(cache);
+  writeFile(*cacheFile, text);
+  ASSERT_TRUE(indexFits(*cacheFile));
+
+  LibraryMetadataCacheStore store;
+  ASSERT_TRUE(store.updateWithin({"/m/Lib"}, removeOneFile));
+  EXPECT_EQ(store.writes().whole, 0);
+  EXPECT_TRUE(readFile(*cacheFile) == text);
+  EXPECT_TRUE(fs::exists(libraryMetadataCacheChangesPath(*cacheFile)));
+
+  // A second copy of the program sees the file with its change applied.
+  ASSERT_TRUE(removeOneFile(cache));
+  LibraryMetadataCacheStore other;
+  bool flagged = true;
+  std::map<std::string, libraryMetadataCacheEntry> listed;
+  other.readWithin({"/m/Lib"}, [&](const LibraryMetadataCache& read) {
+    flagged = read.withoutFolderIndex;
+    listed = inside(read, "/m/Lib");
+  });
+  EXPECT_FALSE(flagged);
+  EXPECT_EQ(listed, inside(cache, "/m/Lib"));
+  bool same = false;
+  other.read([&](const LibraryMetadataCache& read) { same = read.entries == cache.entries; });
+  EXPECT_TRUE(same);
+}
+
+TEST_F(LibraryMetadataCacheIndexTest, AChangeRewritesAFileWhoseIndexDoesNotFit) {
+  const auto cacheFile = libraryMetadataCachePath();
+  ASSERT_TRUE(cacheFile);
+  LibraryMetadataCache cache = largeCache();
+  writeFile(*cacheFile, withIndexLengthOff(encodeLibraryMetadataCache(cache), 1));
+  ASSERT_FALSE(indexFits(*cacheFile));
+
+  LibraryMetadataCacheStore store;
+  ASSERT_TRUE(store.updateWithin({"/m/Lib"}, removeOneFile));
+  EXPECT_EQ(store.writes().whole, 1);
+  EXPECT_FALSE(fs::exists(libraryMetadataCacheChangesPath(*cacheFile)));
+  EXPECT_TRUE(indexFits(*cacheFile));
+
+  ASSERT_TRUE(removeOneFile(cache));
+  auto written = decodeLibraryMetadataCache(readFile(*cacheFile));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->entries == cache.entries);
+}
+
 }  // namespace
 }  // namespace kavrin
